Warnings, item headings and sentences can quote what the user wrote, such as SMS texts, and such a quote may contain line breaks. In the plain-text summary, what follows a break starts at the left margin, so it no longer looks like part of its warning or sentence. In the HTML page the break is shown as a space. We want these three kinds of text to keep their line breaks in both outputs, with continuation lines indented in the plain text. LF, CRLF and a lone CR should each count as one break. Text without breaks must render exactly as today.

The summary promises to quote what the user wrote as it stands, and both renderers fall short of that when a quoted value contains a line break. Setting values come from a configuration file or from the panel, and nothing I know of in the value type, a map of strings, rules out a CR or LF inside one. I have not confirmed which fields can really hold one, but SMS texts are the likely candidates.

In toText, a warning is written as "  ! " followed by the raw string and a newline, and a sentence as its indent followed by the raw string. The indent is therefore applied once per string and not once per line. Everything after an embedded break lands in column 0. In a layout where indentation is the main sign of what belongs to what, that text reads as something separate from its warning or sentence.

In toHtml, the same strings go through escaped() and straight into li, h3 and p elements. Since escaped() concerns characters that are special in markup, a newline probably reaches the page unchanged, and HTML collapses it into a space. The page stays tidy, but the quote is no longer what the user wrote.

Take the warning "Текст «Alarm\nzone 1» длинный". Today toText gives "  ! Текст «Alarm" and then "zone 1» длинный" at the left margin. With the new code the second line becomes "    zone 1» длинный", aligned with the text after the exclamation mark. In HTML the list item today holds a raw newline between "Alarm" and "zone 1»". It will hold "Alarm<br>zone 1»" instead, so the break shows on the screen and in print.

Both renderers need the same notion of a line, so I put the splitting in one helper, splitLines, and let two small functions build on it: hanging for the plain text and escapedLines for the page. The splitter treats CRLF as a single break and also accepts a lone CR, because a value that comes from a device or from a file made on another system may use either. Looking only for LF would leave a stray CR at the end of a line in one case and miss the break entirely in the other. CR and LF bytes never occur inside a multibyte UTF-8 character, so walking the string byte by byte is safe for Russian text.

For the page, I could have escaped() itself turn breaks into br. I prefer not to, because that function probably serves other text too, including places such as the page's title element where markup has no meaning. Another choice is a white-space rule in the stylesheet. However, the paragraphs under a heading already carry a -qt-block-indent style, which points to Qt's rich text as the reader, and I would have to check how it treats preserved newlines inside list items and indented blocks. A br inside the same element is plain markup, and it keeps the continuation within the paragraph and its indent.

In the plain text, the continuation indent depends on the kind of line. A sentence gets two more spaces than its first line: six under a heading and four without one. At the same indent, a continuation could not be told from the next sentence. A heading continues at its own two spaces, because four would make it look like the first sentence beneath it. One ambiguity remains: the continuation of an unheaded sentence sits at the depth of a headed sentence. I accept that, since the alternative is to confuse it with its neighbours.

Empty lines need care. The splitter always returns at least one line, so an empty string still produces its prefix and a newline, as it does now. Two breaks in a row yield an empty line in the middle, which becomes a line of indent only in the text and two br tags in the page. A string that starts with a break has an empty first line, so escapedLines starts from the first line and puts a br before each later one, rather than testing whether the output is still empty. In hanging that test is safe, because even an empty first line has already written a newline.

For a string with no CR or LF, splitLines returns that one string, hanging produces prefix plus string plus newline, and escapedLines returns exactly what escaped() returns. The existing checks, such as the one that looks for "Проверьте:\n  ! " before a warning, therefore keep their results. No new phrase is spoken either, so the translations need nothing.

A test should build a Document by hand with a break in a warning, in an item heading, in a headed sentence and in an unheaded one, and compare both outputs. It should check that LF, CRLF and a lone CR give identical results, that two breaks in a row keep the empty line, and that an ampersand next to a break is still escaped while the br is not. One document without any breaks is worth comparing in full, to pin down that ordinary output does not move.

@@ -28,28 +28,67 @@
     return out;
 }
 
+// Splits a text at its line breaks. "\n", "\r\n" and a lone "\r" each count as one break, and the
+// breaks themselves are dropped. There is always at least one line, and empty lines are kept.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text for the plain output: its first line after `first`, each further line after `rest`.
+std::string hanging(const std::string& first, const std::string& rest, const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : splitLines(text))
+        out += (out.empty() ? first : rest) + line + "\n";
+    return out;
+}
+
+// The text escaped for the body of the page, with its line breaks as <br>.
+std::string escapedLines(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    std::string out = escaped(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out += "<br>" + escaped(lines[i]);
+    return out;
+}
+
 }  // namespace
 
 std::string toText(const Document& d)
 {
     // The layout is the title and a blank line, then the warnings, then a blank line and the title
     // for each section. Sentences are indented four spaces under a heading and two without one.
+    // A sentence or warning with line breaks continues two spaces deeper than it starts, and a
+    // heading continues at its own indent, so that it is not taken for a sentence.
     std::string out = d.title + "\n\n";
     if (d.warnings.empty()) {
         out += platform::say("summary", "Проверьте: замечаний нет.") + "\n";
     } else {
         out += platform::say("summary", "Проверьте:") + "\n";
         for (const std::string& w : d.warnings)
-            out += "  ! " + w + "\n";
+            out += hanging("  ! ", "    ", w);
     }
     for (const Section& section : d.sections) {
         out += "\n" + section.title + "\n";
         for (const Item& item : section.items) {
             const bool headed = !item.heading.empty();
             if (headed)
-                out += "  " + item.heading + "\n";
+                out += hanging("  ", "  ", item.heading);
             for (const std::string& sentence : item.sentences)
-                out += (headed ? "    " : "  ") + sentence + "\n";
+                out += hanging(headed ? "    " : "  ", headed ? "      " : "    ", sentence);
         }
     }
     return out;
@@ -74,7 +113,7 @@
     else {
         out += "<ul>\n";
         for (const std::string& w : d.warnings)
-            out += "<li>" + escaped(w) + "</li>\n";
+            out += "<li>" + escapedLines(w) + "</li>\n";
         out += "</ul>\n";
     }
     out += "</div>\n";
@@ -83,9 +122,9 @@
         for (const Item& item : section.items) {
             const bool headed = !item.heading.empty();
             if (headed)
-                out += "<h3>" + escaped(item.heading) + "</h3>\n";
+                out += "<h3>" + escapedLines(item.heading) + "</h3>\n";
             for (const std::string& sentence : item.sentences)
-                out += (headed ? "<p style=\"-qt-block-indent:1\">" : "<p>") + escaped(sentence) + "</p>\n";
+                out += (headed ? "<p style=\"-qt-block-indent:1\">" : "<p>") + escapedLines(sentence) + "</p>\n";
         }
     }
     return out + "</body></html>\n";
